Several blit and composite tests build their source pictures with their own copy of the loop that Filled already has. The copy test also writes the same coordinate pattern out three times: once to make the source and twice to compute what it expects. Those copies can drift apart, and they bury the picture that each test is about. Please have each patterned source state just its colours, and have the coordinate pattern stand in one place. Every pixel checked today must still be checked against the same value, and a mismatch in the copy test should say which pixel is wrong.

Filled allocates a 32-bit bitmap, walks every x and y, and writes one argb value through SetBitMapPixel. That covers plain bitmaps only, so a test that needs a pattern writes the walk again. The numbered lambda in the copy test is Filled line for line, except for the value it stores. The textured triangle test and the clipped drawing test each have an AllocBitMap call followed by the same two nested loops. The scaling test sets its four pixels with four separate calls.

The repeated loop is a minor nuisance, but the repeated pattern is a real weakness. The copy test stores 0xFF000000 | (y << 8) | x in the source. It then builds the expected value from the same formula with x - 1 for the first copy, and from the formula again with x - 1 and y - 1 for the copy of the bitmap onto itself. If someone changes the pattern in one place and forgets another, the test fails for a reason that has nothing to do with blitting.

The cause is that Filled takes a value where it could take a function of the position. I therefore add a template, Painted, that receives the width, the height and a callable colour(x, y), and that contains the only loop which writes pixels. Filled stays, with the same signature, as a call to Painted whose lambda ignores the position and returns argb. None of the existing Filled calls has to change.

In the copy test, numbered then becomes the pattern itself, a lambda from x and y to a colour. Painted(4, 4, numbered) makes the source, and the expectations call numbered with source coordinates. This reads better than the present arithmetic, because numbered(x - 1, y) says directly which source pixel should have arrived. The alternative of keeping numbered as a bitmap factory and reading the expected pixels back with BitMapPixel would not work for the second copy, since that copy overwrites the very bitmap it would read from.

Destination pixel 3,2 shows that the values do not move. The present line takes the inside branch and computes 0xFF000000 | (2 << 8) | (3 - 1), which is 0xFF000202. The new line calls numbered(2, 2), which gives 0xFF000202 as well. Pixel 0,0 lies outside the piece, so it expects 0xFFABCDEF both before and after. The coordinates are unsigned, so x - 1 would wrap at x = 0, but the call sits in the inside branch of the conditional, where x is at least 2.

The two comparison loops in that test have the same shape, so they get a common helper too. ExpectPixels takes a bitmap, the corner and size of an area, a short name, and a callable that gives the wanted colour. The first comparison covers 5 × 5 pixels from 0,0, and the second covers 3 × 3 pixels from 1,1, which is the range 1 to 3 that its loops use now. The separate check of pixel 0,0 after the second copy keeps its literal 0xFF000000u. I like that, because it ties the pattern to a number that numbered does not produce.

A shared checking function has one cost: the test framework reports the line inside the helper and not the line in the test. That is why ExpectPixels takes the name and puts it in front of the coordinates. The first loop prints only x and y today, and the second prints no position at all, so a failure there does not tell which of its nine pixels is wrong. With the helper, both messages say which copy and which pixel. I keep one EXPECT_EQ per pixel, so a run still reports all the mismatches and does not stop at the first.

For the scaling test I put the four colours in a 2 × 2 table and paint from it. The table has rows on the outside, so the lambda must index colours[y][x]; with the indices swapped, green and blue would trade places. Green belongs at 1,0 and blue at 0,1, and colours[0][1] and colours[1][0] give just that. A short comment on the table states the order, because the calls it replaces name x first.

The triangle source becomes a lambda that looks only at x and returns 0xFFFF0000 below 5 and 0xFF00FF00 otherwise. I leave its y parameter unnamed so that it raises no unused parameter warning. The clipped drawing source keeps its gradient. Its coordinates are int today and are cast to ULONG before the shift, whereas Painted passes ULONG, so the casts can go. Pixel 15,11 gives 225 for red and 220 for green, thus 0xFFE1DC40, under both forms.

One detail of allocation does change. These three sources are allocated with flags 0 today, while Painted passes BMF_CLEAR as Filled does. This has no effect on any result, because every pixel of the bitmap is written before Painted returns it. I do not add a flags parameter for it, since no caller would have a use for one.

I consider giving the bitmaps an owning wrapper at the same time, so that the FreeBitMap calls disappear. That is a separate concern, and it would touch far more lines than the pictures do. Painted therefore returns a plain BitMap*, its comment says that the caller frees it, and the existing FreeBitMap calls remain correct as they stand.

No new test is needed, because the existing expectations are what guard this work. What has to hold is that each source has the same pixels as before, that both comparisons cover the same areas, and that the expected values are equal. The helpers go in the anonymous namespace next to Filled, so they cannot clash with names in other test files. They need no further include, since they use only the graphics calls and the test macros that the file already relies on.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Gives a 32-bit bitmap with each pixel set to argb, alpha byte included, so a test can tell
-// touched pixels from untouched ones. The caller frees it with FreeBitMap.
-BitMap* Filled(ULONG w, ULONG h, ULONG argb) {
+// Gives a 32-bit bitmap with each pixel x,y set to colour(x, y), an ARGB value whose alpha byte is
+// stored as well. The caller frees it with FreeBitMap.
+template <typename F>
+BitMap* Painted(ULONG w, ULONG h, F colour) {
     BitMap* bm = AllocBitMap(w, h, 32, BMF_CLEAR, nullptr);
     for (ULONG y = 0; y < h; ++y)
-        for (ULONG x = 0; x < w; ++x) SetBitMapPixel(bm, x, y, argb);
+        for (ULONG x = 0; x < w; ++x) SetBitMapPixel(bm, x, y, colour(x, y));
     return bm;
+}
+
+// The same with one colour throughout, so a test can tell touched pixels from untouched ones.
+BitMap* Filled(ULONG w, ULONG h, ULONG argb) {
+    return Painted(w, h, [argb](ULONG, ULONG) { return argb; });
+}
+
+// Checks each pixel x,y of the w × h area at left,top against want(x, y). A failure gives `what`
+// and the pixel's place, as the reported line is the one in here.
+template <typename F>
+void ExpectPixels(const BitMap* bm, ULONG left, ULONG top, ULONG w, ULONG h, const char* what, F want) {
+    for (ULONG y = top; y < top + h; ++y)
+        for (ULONG x = left; x < left + w; ++x)
+            EXPECT_EQ(BitMapPixel(bm, x, y), want(x, y)) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -85,27 +100,19 @@
 TEST(BltBitMapTags, PlainCopyOfAPieceAndOntoItself) {
     // Each pixel holds its own coordinates, x in the low byte and y in the next, so 3,2 holds
     // 0xFF000203. A wrong copy then shows where its pixels came from.
-    auto numbered = [](ULONG w, ULONG h) {
-        BitMap* bm = AllocBitMap(w, h, 32, BMF_CLEAR, nullptr);
-        for (ULONG y = 0; y < h; ++y)
-            for (ULONG x = 0; x < w; ++x) SetBitMapPixel(bm, x, y, 0xFF000000 | (y << 8) | x);
-        return bm;
-    };
+    auto numbered = [](ULONG x, ULONG y) { return 0xFF000000 | (y << 8) | x; };
     // The piece 2 x 3 at 1,1 of the source lands at 2,1 of the destination and nowhere else.
-    BitMap* src = numbered(4, 4);
+    BitMap* src = Painted(4, 4, numbered);
     BitMap* dst = Filled(5, 5, 0xFFABCDEF);
     EXPECT_EQ(BltBitMapTags(BLITA_Source, src, BLITA_Dest, dst, BLITA_SrcX, 1, BLITA_SrcY, 1, BLITA_DestX, 2,
                             BLITA_DestY, 1, BLITA_Width, 2, BLITA_Height, 3, utility::TAG_END),
               BLTERR_OK);
-    for (ULONG y = 0; y < 5; ++y) {
-        for (ULONG x = 0; x < 5; ++x) {
-            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 4;
-            // Source x is x - 2 + 1 = x - 1, and source y is y - 1 + 1 = y. Destination 3,2 thus
-            // expects source 2,2, which is 0xFF000202.
-            const ULONG expect = inside ? 0xFF000000 | (y << 8) | (x - 1) : 0xFFABCDEF;
-            EXPECT_EQ(BitMapPixel(dst, x, y), expect) << x << "," << y;
-        }
-    }
+    // Source x is x - 2 + 1 = x - 1, and source y is y - 1 + 1 = y. Destination 3,2 thus expects
+    // source 2,2, which is 0xFF000202.
+    ExpectPixels(dst, 0, 0, 5, 5, "copied piece", [&](ULONG x, ULONG y) {
+        const bool inside = x >= 2 && x < 4 && y >= 1 && y < 4;
+        return inside ? numbered(x - 1, y) : 0xFFABCDEF;
+    });
     // Moved one pixel right and down within itself: every pixel read before it is overwritten.
     EXPECT_EQ(BltBitMapTags(BLITA_Source, src, BLITA_Dest, src, BLITA_DestX, 1, BLITA_DestY, 1, BLITA_Width, 3,
                             BLITA_Height, 3, utility::TAG_END),
@@ -113,8 +120,8 @@
     // The areas 0 to 2 and 1 to 3 overlap. A plain copy from the top left would write 1,1 and then
     // read it as the source of 2,2, so the value of 0,0 would run down the diagonal. Expected
     // instead is 0xFF000101 at 2,2 and 0xFF000202 at 3,3.
-    for (ULONG y = 1; y < 4; ++y)
-        for (ULONG x = 1; x < 4; ++x) EXPECT_EQ(BitMapPixel(src, x, y), 0xFF000000 | ((y - 1) << 8) | (x - 1));
+    ExpectPixels(src, 1, 1, 3, 3, "copy onto itself",
+                 [&](ULONG x, ULONG y) { return numbered(x - 1, y - 1); });
     EXPECT_EQ(BitMapPixel(src, 0, 0), 0xFF000000u);
     FreeBitMap(src);
     FreeBitMap(dst);
@@ -122,11 +129,12 @@
 
 TEST(CompositeTags, ScalesTheSourceByFixedPointFactors) {
     // 2×2 source, four colours, scaled ×3 without filtering.
-    BitMap* src = AllocBitMap(2, 2, 32, 0, nullptr);
-    SetBitMapPixel(src, 0, 0, 0xFFFF0000);
-    SetBitMapPixel(src, 1, 0, 0xFF00FF00);
-    SetBitMapPixel(src, 0, 1, 0xFF0000FF);
-    SetBitMapPixel(src, 1, 1, 0xFFFFFFFF);
+    // The table is laid out as the picture looks: a row per line, so y is the first index.
+    const ULONG colours[2][2] = {
+        {0xFFFF0000, 0xFF00FF00},
+        {0xFF0000FF, 0xFFFFFFFF},
+    };
+    BitMap* src = Painted(2, 2, [&](ULONG x, ULONG y) { return colours[y][x]; });
     // The checks for 0 below count on pixels that start as zero, here with flags 0 and not
     // BMF_CLEAR.
     BitMap* dst = AllocBitMap(8, 8, 32, 0, nullptr);
@@ -165,9 +173,7 @@
 
 TEST(CompositeTags, TexturedTriangleDrawsOnlyInsideTheTriangle) {
     // Source: left half red, right half green, 10×10.
-    BitMap* src = AllocBitMap(10, 10, 32, 0, nullptr);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) SetBitMapPixel(src, x, y, x < 5 ? 0xFFFF0000 : 0xFF00FF00);
+    BitMap* src = Painted(10, 10, [](ULONG x, ULONG) { return x < 5 ? 0xFFFF0000 : 0xFF00FF00; });
     BitMap* dst = AllocBitMap(40, 40, 32, 0, nullptr);
     // One triangle mapping the source's upper-left half onto (0,0)-(20,0)-(0,20), scaled ×2.
     CompositeVertex v[3] = {{0, 0, 0, 0, 1}, {20, 0, 10, 0, 1}, {0, 20, 0, 10, 1}};
@@ -190,9 +196,9 @@
 // Covers scaled, filtered and textured-triangle drawing with the clip away
 // from the destination's corner.
 TEST(CompositeTags, ClippedDrawingMatchesTheWholeDrawing) {
-    BitMap* src = AllocBitMap(16, 12, 32, 0, nullptr);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) SetBitMapPixel(src, x, y, 0xFF000000u | ULONG(x * 15) << 16 | ULONG(y * 20) << 8 | 0x40);
+    BitMap* src = Painted(16, 12, [](ULONG x, ULONG y) {
+        return 0xFF000000 | (x * 15) << 16 | (y * 20) << 8 | 0x40;
+    });
     // Two triangles share the edge from 45,6 to 5,38, with equal s and t at its ends, and together
     // show the whole source.
     CompositeVertex v[6] = {{3, 2, 0, 0, 1},  {45, 6, 16, 0, 1}, {5, 38, 0, 12, 1},
